The crop page tests do the same expensive work more often than their checks need. The picture test renders the whole panel again for each colour it reads, even when nothing has changed in between, and the spin step test fills the page twice for each starting rectangle. Please have the picture test render once per state of the panel and the spin step test fill the page once per rectangle, keeping every present check. Use the cheaper sampling to check more points of the picture, and pin down that repainting an unchanged picture does not decode its file again.

The cost in the picture test comes from `colourAt`. It is a lambda that calls `panel->grab().toImage()` and then returns one pixel of the result. A grab paints the panel into a new pixmap, and the conversion produces a complete image, so reading a single colour costs a full rendering. The expensive step sits inside what looks like a cheap lookup.

Counting the calls shows how much of this is repeated. The first state is rendered for `inside`, again for `outside`, and a third time for the `shot` used by the frame check. The state after the later clip begin is rendered once, and the state after the drag twice. That makes six renderings of the panel for three distinct states, leaving aside the optional screenshot of the page that depends on `MOVARA_SHOTS`.

The fix is to make the rendering a value of its own. A small class, `PanelShot`, grabs the panel in its constructor and keeps the image together with the picture's area. Reading a colour from it is then only a pixel lookup. Each state gets one named object, `shot`, `later` and `dragged`, so the test reaches three renderings, and the code shows which state every check refers to.

I considered keeping the lambda and caching the image inside it. That would need an explicit reset after every change of the panel, and a forgotten reset would compare new expectations with an old picture. An object constructed after the change avoids hidden state. It does move the responsibility to where the object is declared: `later` has to come after the second `ShowItem`, and `dragged` after the mouse release.

The order within the constructor matters too. The panel decodes its picture when it is painted, and a decoded picture may tell its own shape, which can affect `PictureArea()`. So the image is initialised first and the area second, and the members are declared in that order. The check of `HasPicture()` also stays after the first rendering, because before a paint there is probably nothing decoded yet.

The coordinates do not change. With an area that is 200 pixels wide, a horizontal fraction of 0.75 is 150 pixels to the right of the area's left edge in the lambda, and `at` computes the same position with the same truncation. The frame check keeps its meaning as well: it counts the pixels that are exactly red in the centre row, from three pixels left of the centre to three pixels right of it, and expects one.

Since another sample now costs almost nothing, one point per half is needlessly weak. The crop is the blue right half, so I read nine points in it and nine in the red left half, on three rows. The limits stay as they are: inside, blue is above 200 and red below 60; outside, red is between 50 and 160 and blue below 40. A dimmed region that covers only part of the outside could pass with one point at the centre row, but is much more likely to fail with nine. I keep the points away from the centre column, where the frame and the colour transition of the encoded video would disturb the values.

The two later states gain points for the same reason. After the clip begin moves to 1500 ms the source is green all over while the crop is still the right half, so the right side has to be above 100 in green and the left side below it. After the drag to the centre only the upper left quarter is chosen. The present lines read one point outside it, at (0.75, 0.75). I also read (0.25, 0.75) and (0.75, 0.25), so that all three dimmed quarters are covered.

The spin step test repeats a different piece of work. For each case it calls `show(640, 480, -1)`, which creates an item and fills the page with the whole picture, and then it overwrites `item->crop` and fills the page again. The first filling is discarded at once. The cause is that the fixture's `show` accepts only an aspect mode, so a test that starts from a chosen rectangle has to repair the item afterwards.

An overload of `show` that takes a complete `MediaCrop` removes that detour, and the version with an aspect mode forwards to it with an otherwise empty crop. That is equivalent to today as long as `editItem()` returns an item with a default crop, which is what its other uses suggest. The calls cannot be confused, because an `int` does not convert to `MediaCrop`, and a braced list of five numbers does not convert to an `int`.

As an example, take the confirm case with left 340 and right 400. Today the page is filled with 0 to 640 and then with 340 to 400; with the overload it is filled once, directly with 340 to 400. In both cases a step of 1 puts 341 in the spin, and confirming stores 341 and 401. One small difference is that the recorded messages are now cleared after the rectangle has been shown and not before it. That does not weaken the check there, since it reads the last message after the confirmation.

The tests should also protect the corresponding cost in the program. The panel promises to decode only when the source differs from the one shown, and every repaint during a drag relies on that. A timing check would be fragile, so I use an observable consequence. The new test shows a copy of the source, deletes the copy, names the same path and time again, changes the crop rectangle and renders. If the panel decoded again, the file would be missing and the colours would be lost.

The deletion has to be done on a copy, because generated media is cached and shared between test processes. A `QTemporaryDir` holds it and cleans up whatever remains if an assertion stops the test early. I work on the panel directly there instead of filling the page again, so the test depends on the panel's own promise and not on how the page handles an item whose file has gone. Both halves are chosen in turn, which shows that a repaint really happened: the bright side and the dimmed side swap.

Both tests need the same red, blue and then green source, so its description moves into one function, `redBlueThenGreen`, with the filter text unchanged. The description still matches the cached file, so the second test does not have to encode another one. Apart from that, the only new dependencies are two Qt headers for the file copy and the temporary folder.

@@ -10,9 +10,47 @@
 #include "MediaGenerators.h"
 #include "QtTestSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// One rendering of the panel, from which any number of colours can be read. Take a new one
+// after the panel changed.
+class PanelShot {
+public:
+    explicit PanelShot(CVideoCropWnd* panel)
+        : m_image(panel->grab().toImage()), m_area(panel->PictureArea()) {}
+    // The colour at fractions of the picture.
+    QColor at(double fx, double fy) const {
+        return m_image.pixelColor(m_area.left() + int(fx * m_area.width()),
+                                  m_area.top() + int(fy * m_area.height()));
+    }
+    // Pixels of exactly `colour` in the centre row, up to `reach` pixels from the centre.
+    int countAroundCentre(const QColor& colour, int reach) const {
+        const QPoint centre = m_area.center();
+        int count = 0;
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+            count += m_image.pixelColor(x, centre.y()) == colour ? 1 : 0;
+        return count;
+    }
+
+private:
+    QImage m_image; // first: painting decodes the picture, which may tell the area's shape
+    QRect m_area;
+};
+
+// A 320 x 240 source: red on the left half, blue on the right, the second second green all over.
+std::string redBlueThenGreen(std::string* error) {
+    testmedia::SourceSpec spec;
+    spec.width = 320;
+    spec.height = 240;
+    spec.seconds = 2.0;
+    spec.videoFilter = "color=c=red:s=320x240:r=25:d=2,drawbox=x=160:y=0:w=160:h=240:c=blue:t=fill,"
+                       "drawbox=enable='gte(t,1)':x=0:y=0:w=320:h=240:c=green:t=fill";
+    return testmedia::generate(spec, error);
+}
 
 class CropPage : public EditPageTest {
 protected:
@@ -24,8 +62,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
     void show(int width, int height, int aspectMode) {
+        show(width, height, MediaCrop{aspectMode});
+    }
+    // An item whose rectangle was chosen before.
+    void show(int width, int height, const MediaCrop& crop) {
         item = editItem();
-        item->crop.aspectMode = aspectMode;
+        item->crop = crop;
         page->ShowItem(item.get(), streamsOf(width, height));
         mainWindow.seen.clear();
     }
@@ -175,9 +217,7 @@
         {CVideoCropDlg::kTop, {-1, 0, 0, 640, 480}, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        show(640, 480, -1);
-        item->crop = c.before;
-        page->ShowItem(item.get(), streamsOf(640, 480));
+        show(640, 480, c.before);
         page->SpinOf(c.edge)->Step(c.step);
         const int32_t fields[] = {item->crop.left, item->crop.top, item->crop.right,
                                   item->crop.bottom};
@@ -185,9 +225,7 @@
         EXPECT_EQ(fields[c.edge], c.stored) << c.edge << " " << c.step;
     }
     // "Confirm" after a step that was only shown widens the rectangle to the minimum.
-    show(640, 480, -1);
-    item->crop = {-1, 340, 0, 400, 480};
-    page->ShowItem(item.get(), streamsOf(640, 480));
+    show(640, 480, {-1, 340, 0, 400, 480});
     page->SpinOf(CVideoCropDlg::kLeft)->Step(1);
     EXPECT_TRUE(page->confirmPage());
     EXPECT_EQ(item->crop, (MediaCrop{-1, 341, 0, 401, 480}));
@@ -211,16 +249,9 @@
 } // namespace
 
 TEST_F(CropPage, TheDrawingAreaShowsTheItemsPictureDimmedOutsideTheChosenRectangle) {
-    // Red on the left half, blue on the right, the second second green all over: the picture
-    // shown is the one at the item's clip begin.
-    testmedia::SourceSpec spec;
-    spec.width = 320;
-    spec.height = 240;
-    spec.seconds = 2.0;
-    spec.videoFilter = "color=c=red:s=320x240:r=25:d=2,drawbox=x=160:y=0:w=160:h=240:c=blue:t=fill,"
-                       "drawbox=enable='gte(t,1)':x=0:y=0:w=320:h=240:c=green:t=fill";
+    // The picture shown is the one at the item's clip begin.
     std::string error;
-    const std::string file = testmedia::generate(spec, &error);
+    const std::string file = redBlueThenGreen(&error);
     ASSERT_FALSE(file.empty()) << error;
 
     item = editItem();
@@ -229,39 +260,79 @@
     page->ShowItem(item.get(), streamsOf(320, 240));
     CVideoCropWnd* panel = page->CropPanel();
     const QRect area = panel->PictureArea();
-    auto colourAt = [&](double fx, double fy) {
-        const QImage shot = panel->grab().toImage();
-        return shot.pixelColor(area.left() + int(fx * area.width()),
-                               area.top() + int(fy * area.height()));
-    };
-    const QColor inside = colourAt(0.75, 0.5);
+    const PanelShot shot(panel);
     EXPECT_TRUE(panel->HasPicture());
     if (const QByteArray folder = qgetenv("MOVARA_SHOTS"); !folder.isEmpty())
         page->grab().save(QString::fromUtf8(folder) + "/crop_page_picture.png");
-    const QColor outside = colourAt(0.25, 0.5);
-    EXPECT_GT(inside.blue(), 200) << inside.name().toStdString();
-    EXPECT_LT(inside.red(), 60);
-    // Red, dimmed: still red, far from full.
-    EXPECT_GT(outside.red(), 50) << outside.name().toStdString();
-    EXPECT_LT(outside.red(), 160);
-    EXPECT_LT(outside.blue(), 40);
+    for (const double fy : {0.25, 0.5, 0.75}) {
+        for (const double fx : {0.6, 0.75, 0.9}) {
+            const QColor inside = shot.at(fx, fy);
+            EXPECT_GT(inside.blue(), 200) << fx << " " << fy << " " << inside.name().toStdString();
+            EXPECT_LT(inside.red(), 60) << fx << " " << fy;
+        }
+        // Red, dimmed: still red, far from full.
+        for (const double fx : {0.1, 0.25, 0.4}) {
+            const QColor outside = shot.at(fx, fy);
+            EXPECT_GT(outside.red(), 50) << fx << " " << fy << " " << outside.name().toStdString();
+            EXPECT_LT(outside.red(), 160) << fx << " " << fy;
+            EXPECT_LT(outside.blue(), 40) << fx << " " << fy;
+        }
+    }
     // The frame of the rectangle at its left edge.
-    const QImage shot = panel->grab().toImage();
-    int frame = 0;
-    for (int x = area.center().x() - 3; x <= area.center().x() + 3; ++x)
-        frame += shot.pixelColor(x, area.center().y()) == QColor(Qt::red) ? 1 : 0;
-    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(shot.countAroundCentre(Qt::red, 3), 1);
 
     // A later clip begin shows the later picture; a drag's rectangle stays after the release.
     item->clipBegin = 1500;
     page->ShowItem(item.get(), streamsOf(320, 240));
-    EXPECT_GT(colourAt(0.75, 0.5).green(), 100);
+    const PanelShot later(panel);
+    for (const double fy : {0.25, 0.5, 0.75}) {
+        EXPECT_GT(later.at(0.75, fy).green(), 100) << fy;
+        EXPECT_LT(later.at(0.25, fy).green(), 100) << fy;
+    }
     QTest::mousePress(panel, Qt::LeftButton, {}, area.topLeft());
     QTest::mouseMove(panel, area.center());
     QTest::mouseRelease(panel, Qt::LeftButton, {}, area.center());
     EXPECT_EQ(item->crop.left, 0);
     EXPECT_NEAR(item->crop.right, 160, 3);
     EXPECT_NEAR(item->crop.bottom, 120, 3);
-    EXPECT_LT(colourAt(0.75, 0.75).green(), 100); // outside now: dimmed
-    EXPECT_GT(colourAt(0.25, 0.25).green(), 100);
-}
+    const PanelShot dragged(panel);
+    EXPECT_GT(dragged.at(0.25, 0.25).green(), 100);
+    // Outside now: dimmed.
+    EXPECT_LT(dragged.at(0.75, 0.75).green(), 100);
+    EXPECT_LT(dragged.at(0.25, 0.75).green(), 100);
+    EXPECT_LT(dragged.at(0.75, 0.25).green(), 100);
+}
+
+TEST_F(CropPage, PaintingAnUnchangedPictureDoesNotDecodeItAgain) {
+    std::string error;
+    const std::string file = redBlueThenGreen(&error);
+    ASSERT_FALSE(file.empty()) << error;
+    // A copy that may be deleted: the generated file is shared between the tests.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath("source.mp4");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(file), copy));
+
+    show(320, 240, -1);
+    CVideoCropWnd* panel = page->CropPanel();
+    panel->SetPictureSource(copy.toStdString(), 0);
+    const PanelShot first(panel);
+    ASSERT_TRUE(panel->HasPicture());
+    EXPECT_GT(first.at(0.25, 0.5).red(), 200);
+    EXPECT_GT(first.at(0.75, 0.5).blue(), 200);
+
+    // Without the file another decoding would lose the picture.
+    ASSERT_TRUE(QFile::remove(copy));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left half chosen" : "right half chosen");
+        panel->SetPictureSource(copy.toStdString(), 0);
+        panel->SetCropRect(QRectF(left ? 0.0 : 0.5, 0.0, 0.5, 1.0));
+        const PanelShot again(panel);
+        EXPECT_TRUE(panel->HasPicture());
+        const int red = again.at(0.25, 0.5).red();
+        const int blue = again.at(0.75, 0.5).blue();
+        EXPECT_GT(left ? red : blue, 200);
+        EXPECT_GT(left ? blue : red, 50);
+        EXPECT_LT(left ? blue : red, 160);
+    }
+}
